Several test tables in the options window tests are rows of bare values whose meaning depends on their position. A start case ends in something like {0, 1, 0, 0, 1}, the audio settings are runs of seven numbers, and the driver, window placement, gadget box and picture tables have the same problem. A reader has to count members to see which flag or size is expected, and two swapped values of the same type still compile. Make these expectations state what each value stands for, with the same cases, values and checks as today.

The tables in these tests are aggregates filled by position. That works for the compiler, but it puts the meaning of each value somewhere else. The worst place is the start table, where every row ends in five zeros and ones followed by an audio constant. To learn what MusicOnlyMedium expects, I have to match {0, 1, 0, 1, 0} against window_mode, fullscreen_mode, ahi, ahi_music_only and ahi_fx_only, in that order.

The danger is more than slow reading. All five members of Flags are UWORD, so any permutation of the values compiles. The flags in the rows for music only and effects only differ solely in whether the fourth or the fifth value is 1. If someone adds a row and puts the 1 in the wrong slot, the test fails and the first suspicion falls on the program, because the row itself looks plausible.

The audio constants have the same weakness with more numbers. k48000 is 48000, 2048, 4, 2, 2, 16, 3, which includes two adjacent twos. One of them is the byte offset of the right channel and the other is the channel count. The settings header also says that num_of_blocks holds the bytes per sample frame, so the 4 is easy to misread even for someone who knows the order.

C++20 designated initialisers solve this directly. The code already depends on that language version, since Flags has a defaulted operator==, so I need no new compiler setting and no include. Each value gets its member's name beside it, an unknown name is a compile error, and designators out of declaration order are rejected as well.

I considered a comment above each table that lists the columns. It would help a reader, but nothing would keep it in step with the members, and a swapped pair would still compile. Small builder functions or an enum per display and sound mode would also read well, yet they would add a translation layer between the row and the settings that the test compares. Naming the members keeps the expectation in the same terms as the settings.

For Flags I also want to drop the noise of the zeros. The comment above the struct already says that exactly one display flag is 1 and at most one sound flag is 1, so most values in each row are zero. If the members default to 0, a row can name just the flags that are set. The WindowAndNoSound row becomes {.window_mode = 1}, which says that no sound flag is expected.

Omitted members of an aggregate would be zero even without explicit defaults. I still write the defaults out, because some compilers warn about missing fields when a designated list leaves members out, and the build may treat warnings as errors. A default member initialiser avoids that question and makes the zero visible at the declaration. Flags remains an aggregate with it, so brace initialisation keeps working.

Take EffectsOnlyLow as an example. Today its flags are {0, 1, 0, 0, 1}, which gives fullscreen_mode 1, ahi_fx_only 1 and zero for the other three. Written as {.fullscreen_mode = 1, .ahi_fx_only = 1}, it produces the same five values, so the comparison with the settings has the same result. Its audio stays k11025, which still holds 11025, 512, 1, 0, 1, 8 and 0.

For Audio I do not add defaults or omit anything. Zero is a real expectation there: k11025 has offset_byte 0 and ahi_type 0, and a reader should see both stated. All seven members are therefore named in each of the three constants. The places where the test copies mag::settings into Flags and Audio need the same treatment, because a pair swapped there would misreport the program just as a pair swapped in the table would.

In the driver table the awkward value is the bare true or false between the driver list and the expected lines. With .refused spelled out, the LongerQuarkTex row states that the name "QuarkTex 0.53" is accepted, while the QuarkTex row states that the exact name is refused. The None row keeps an explicitly empty driver list, because having no driver is the point of that case.

The placement rows mix a desktop size with a window position in four plain integers. The first row, 1920, 1080, 810, 390, becomes desktop_w 1920, desktop_h 1080, left 810 and top 390. The gadget boxes have the same shape: {107, 123, 62, 26} could be read as two corners, whereas .width = 62 and .height = 26 rule that out. The ids array next to the boxes is a single list of IDs and needs nothing.

In the picture table, the byte count and the number of rows shown are both integers built from similar expressions. ShortFileHalfARow writes kWidth * 170 * 3 + 400 bytes and expects 170 rows. With a width of 290, a row takes 870 bytes, so the extra 400 bytes are less than one row. Naming bytes and rows_shown makes the relation between the two easy to check, and the EmptyFileDrawsNothing row no longer ends in two anonymous zeros.

The edge to watch is that C++ does not allow designated and positional values in the same brace list. Each converted row therefore names every value at its own level, while nested lists such as the clicks and the strings can stay as they are. The clicks are pairs of a gadget and a qualifier, written with SYS, SND, AHI and kShift, so they already read clearly. The commas in the new lists sit inside the parentheses of ::testing::Values, so the instantiation macro is not affected.

No new test is needed, because the tables are the tests. What has to hold is that every row keeps its name, its inputs and its expected values, and that no row disappears: six start cases, eight driver cases, three placements, five boxes and four pictures. The case names stay the same, so any filter that selects tests by name probably goes on working. I compare each row value by value against the present one, since a transcription slip is the one real risk here.

@@ -34,14 +34,18 @@
 };
 // The three values the audio quality cycle gadget sets, in cycle order. No AHI click gives k48000,
 // one gives k22050, two give k11025, and a third wraps back to k48000 (see ForwardWrapsToFirst).
-constexpr Audio k48000{48000, 2048, 4, 2, 2, 16, 3};
-constexpr Audio k22050{22050, 1024, 2, 1, 1, 16, 1};
-constexpr Audio k11025{11025, 512, 1, 0, 1, 8, 0};
+constexpr Audio k48000{.freq = 48000, .size_of_block = 2048, .num_of_blocks = 4, .offset_byte = 2,
+                       .num_channels = 2, .bit_depth = 16, .ahi_type = 3};
+constexpr Audio k22050{.freq = 22050, .size_of_block = 1024, .num_of_blocks = 2, .offset_byte = 1,
+                       .num_channels = 1, .bit_depth = 16, .ahi_type = 1};
+constexpr Audio k11025{.freq = 11025, .size_of_block = 512, .num_of_blocks = 1, .offset_byte = 0,
+                       .num_channels = 1, .bit_depth = 8, .ahi_type = 0};
 
 // Display and sound flags after starting. In every case exactly one of window_mode and
 // fullscreen_mode is 1, and at most one of the three ahi flags is 1. None is 1 for nosound.
+// The members default to 0, so a row names just the flags that are 1.
 struct Flags {
-    UWORD window_mode, fullscreen_mode, ahi, ahi_music_only, ahi_fx_only;
+    UWORD window_mode = 0, fullscreen_mode = 0, ahi = 0, ahi_music_only = 0, ahi_fx_only = 0;
     bool operator==(const Flags&) const = default;
 };
 
@@ -79,12 +83,19 @@
 
     EXPECT_FALSE(outcome.ended);
     EXPECT_EQ(lines_after_ok(), c.lines);
-    const Flags flags{mag::settings.window_mode, mag::settings.fullscreen_mode, mag::settings.ahi,
-                      mag::settings.ahi_music_only, mag::settings.ahi_fx_only};
+    const Flags flags{.window_mode = mag::settings.window_mode,
+                      .fullscreen_mode = mag::settings.fullscreen_mode,
+                      .ahi = mag::settings.ahi,
+                      .ahi_music_only = mag::settings.ahi_music_only,
+                      .ahi_fx_only = mag::settings.ahi_fx_only};
     EXPECT_EQ(flags, c.flags);
-    const Audio audio{mag::settings.freq,        mag::settings.size_of_block, mag::settings.num_of_blocks,
-                      mag::settings.offset_byte, mag::settings.num_channels,  mag::settings.bit_depth,
-                      mag::settings.ahi_type};
+    const Audio audio{.freq = mag::settings.freq,
+                      .size_of_block = mag::settings.size_of_block,
+                      .num_of_blocks = mag::settings.num_of_blocks,
+                      .offset_byte = mag::settings.offset_byte,
+                      .num_channels = mag::settings.num_channels,
+                      .bit_depth = mag::settings.bit_depth,
+                      .ahi_type = mag::settings.ahi_type};
     EXPECT_EQ(audio, c.audio);
     EXPECT_NE(mag::startup.Warp3DBase, nullptr) << "the library stays open for the reader";
 }
@@ -100,24 +111,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Options, StartTest,
     ::testing::Values(
-        StartCase{"ReturnAtOnce", {},
-                  {"load engine", "system: full screen mode", "sound: ahi(music+fx)"},
-                  {0, 1, 1, 0, 0}, k48000},
-        StartCase{"WindowAndNoSound", {{SYS, 0}, {SND, 0}, {SND, 0}, {SND, 0}},
-                  {"load engine", "system: windowed mode", "sound: nosound"},
-                  {1, 0, 0, 0, 0}, k48000},
-        StartCase{"MusicOnlyMedium", {{SND, 0}, {AHI, 0}},
-                  {"load engine", "system: full screen mode", "sound: ahi(music only)"},
-                  {0, 1, 0, 1, 0}, k22050},
-        StartCase{"EffectsOnlyLow", {{SND, 0}, {SND, 0}, {AHI, 0}, {AHI, 0}},
-                  {"load engine", "system: full screen mode", "sound: ahi(fx only)"},
-                  {0, 1, 0, 0, 1}, k11025},
-        StartCase{"ShiftStepsBackAndWraps", {{SND, kShift}, {SYS, kShift}, {SND, kShift}},
-                  {"load engine", "system: windowed mode", "sound: ahi(fx only)"},
-                  {1, 0, 0, 0, 1}, k48000},
-        StartCase{"ForwardWrapsToFirst", {{SYS, 0}, {SYS, 0}, {AHI, 0}, {AHI, 0}, {AHI, 0}},
-                  {"load engine", "system: full screen mode", "sound: ahi(music+fx)"},
-                  {0, 1, 1, 0, 0}, k48000}),
+        StartCase{.name = "ReturnAtOnce",
+                  .clicks = {},
+                  .lines = {"load engine", "system: full screen mode", "sound: ahi(music+fx)"},
+                  .flags = {.fullscreen_mode = 1, .ahi = 1},
+                  .audio = k48000},
+        StartCase{.name = "WindowAndNoSound",
+                  .clicks = {{SYS, 0}, {SND, 0}, {SND, 0}, {SND, 0}},
+                  .lines = {"load engine", "system: windowed mode", "sound: nosound"},
+                  .flags = {.window_mode = 1},
+                  .audio = k48000},
+        StartCase{.name = "MusicOnlyMedium",
+                  .clicks = {{SND, 0}, {AHI, 0}},
+                  .lines = {"load engine", "system: full screen mode", "sound: ahi(music only)"},
+                  .flags = {.fullscreen_mode = 1, .ahi_music_only = 1},
+                  .audio = k22050},
+        StartCase{.name = "EffectsOnlyLow",
+                  .clicks = {{SND, 0}, {SND, 0}, {AHI, 0}, {AHI, 0}},
+                  .lines = {"load engine", "system: full screen mode", "sound: ahi(fx only)"},
+                  .flags = {.fullscreen_mode = 1, .ahi_fx_only = 1},
+                  .audio = k11025},
+        StartCase{.name = "ShiftStepsBackAndWraps",
+                  .clicks = {{SND, kShift}, {SYS, kShift}, {SND, kShift}},
+                  .lines = {"load engine", "system: windowed mode", "sound: ahi(fx only)"},
+                  .flags = {.window_mode = 1, .ahi_fx_only = 1},
+                  .audio = k48000},
+        StartCase{.name = "ForwardWrapsToFirst",
+                  .clicks = {{SYS, 0}, {SYS, 0}, {AHI, 0}, {AHI, 0}, {AHI, 0}},
+                  .lines = {"load engine", "system: full screen mode", "sound: ahi(music+fx)"},
+                  .flags = {.fullscreen_mode = 1, .ahi = 1},
+                  .audio = k48000}),
     [](const ::testing::TestParamInfo<StartCase>& row) { return std::string(row.param.name); });
 
 using OptionsWindowTest = OptionsTest;
@@ -289,14 +312,23 @@
 // the list is checked.
 INSTANTIATE_TEST_SUITE_P(
     Options, DriverTest,
-    ::testing::Values(DriverCase{"None", {}, true, {"Panic: No Drivers found. Need to setup correctly warp3d?"}},
-                      DriverCase{"QuarkTex", {"QuarkTex"}, true, kUpgrade},
-                      DriverCase{"OpenGLWrapper", {"OpenGL Wrapper"}, true, kUpgrade},
-                      DriverCase{"LongerQuarkTex", {"QuarkTex 0.53"}, false, kStarted},
-                      DriverCase{"QuarkTexInside", {"New QuarkTex"}, false, kStarted},
-                      DriverCase{"WrapperInLowerCase", {"opengl wrapper"}, false, kStarted},
-                      DriverCase{"OnlyFirstCounts", {"Permedia2", "QuarkTex"}, false, kStarted},
-                      DriverCase{"OurOwn", {W3D_HOST_DRIVER_NAME}, false, kStarted}),
+    ::testing::Values(DriverCase{.name = "None", .drivers = {},
+                                 .refused = true,
+                                 .lines = {"Panic: No Drivers found. Need to setup correctly warp3d?"}},
+                      DriverCase{.name = "QuarkTex", .drivers = {"QuarkTex"},
+                                 .refused = true, .lines = kUpgrade},
+                      DriverCase{.name = "OpenGLWrapper", .drivers = {"OpenGL Wrapper"},
+                                 .refused = true, .lines = kUpgrade},
+                      DriverCase{.name = "LongerQuarkTex", .drivers = {"QuarkTex 0.53"},
+                                 .refused = false, .lines = kStarted},
+                      DriverCase{.name = "QuarkTexInside", .drivers = {"New QuarkTex"},
+                                 .refused = false, .lines = kStarted},
+                      DriverCase{.name = "WrapperInLowerCase", .drivers = {"opengl wrapper"},
+                                 .refused = false, .lines = kStarted},
+                      DriverCase{.name = "OnlyFirstCounts", .drivers = {"Permedia2", "QuarkTex"},
+                                 .refused = false, .lines = kStarted},
+                      DriverCase{.name = "OurOwn", .drivers = {W3D_HOST_DRIVER_NAME},
+                                 .refused = false, .lines = kStarted}),
     [](const ::testing::TestParamInfo<DriverCase>& row) { return std::string(row.param.name); });
 
 // Guards the driver tests: the real host driver list, once the test names are reset, starts with a
@@ -394,9 +426,11 @@
     EXPECT_FALSE(run().ended);
 }
 
-INSTANTIATE_TEST_SUITE_P(Options, PlacementTest,
-                         ::testing::Values(PlacementCase{1920, 1080, 810, 390}, PlacementCase{800, 600, 250, 150},
-                                           PlacementCase{1024, 768, 362, 234}));
+INSTANTIATE_TEST_SUITE_P(
+    Options, PlacementTest,
+    ::testing::Values(PlacementCase{.desktop_w = 1920, .desktop_h = 1080, .left = 810, .top = 390},
+                      PlacementCase{.desktop_w = 800, .desktop_h = 600, .left = 250, .top = 150},
+                      PlacementCase{.desktop_w = 1024, .desktop_h = 768, .left = 362, .top = 234}));
 
 // Array index and GadgetID differ for the last three gadgets (4, 2, 3), so the list order and the
 // IDs must be checked separately.
@@ -404,8 +438,11 @@
     struct Box {
         WORD left, top, width, height;
     };
-    const Box expected[5] = {{107, 25, 145, 22}, {107, 55, 145, 22}, {107, 85, 145, 22},
-                             {107, 123, 62, 26}, {187, 123, 62, 26}};
+    const Box expected[5] = {{.left = 107, .top = 25, .width = 145, .height = 22},
+                             {.left = 107, .top = 55, .width = 145, .height = 22},
+                             {.left = 107, .top = 85, .width = 145, .height = 22},
+                             {.left = 107, .top = 123, .width = 62, .height = 26},
+                             {.left = 187, .top = 123, .width = 62, .height = 26}};
     const UWORD ids[5] = {0, 1, 4, 2, 3};
     script({[&] {
         for (int i = 0; i < 5; ++i) {
@@ -471,10 +508,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Options, PictureTest,
-    ::testing::Values(PictureCase{"Whole", kWidth * kHeight * 3, kHeight},
-                      PictureCase{"LongerFile", kWidth * (kHeight + 5) * 3 + 7, kHeight},
-                      PictureCase{"ShortFileHalfARow", kWidth * 170 * 3 + 400, 170},
-                      PictureCase{"EmptyFileDrawsNothing", 0, 0}),
+    ::testing::Values(PictureCase{.name = "Whole",
+                                  .bytes = kWidth * kHeight * 3, .rows_shown = kHeight},
+                      PictureCase{.name = "LongerFile",
+                                  .bytes = kWidth * (kHeight + 5) * 3 + 7, .rows_shown = kHeight},
+                      PictureCase{.name = "ShortFileHalfARow",
+                                  .bytes = kWidth * 170 * 3 + 400, .rows_shown = 170},
+                      PictureCase{.name = "EmptyFileDrawsNothing",
+                                  .bytes = 0, .rows_shown = 0}),
     [](const ::testing::TestParamInfo<PictureCase>& row) { return std::string(row.param.name); });
 
 // With no picture file the program ends with status 0 before any window is presented.
